A failing editor save safety test can spoil the tests that follow it. If returning to the starting directory fails, the rest of the clean-up is skipped, and a read-only test that throws leaves its directory write-protected. If the test directory cannot be entered, the level is still saved, into whatever directory is current. The result text of an earlier save can also pass for the new one. In the file-size limit test, an exception in the child lets it carry on as a second test run, and a limit that cannot be set looks like a wrong save result. Please contain these failures and report them as what they are.

These tests change state that belongs to the whole process or machine: the working directory, a mounted file system, directory permissions and a forked child. While every step succeeds, that state is put back. The weakness lies in the failure paths, where one failed step stops the restoring or lets the test act in the wrong place. The result is that one real failure can cause several misleading ones later.

TearDown shows this most clearly. It begins with ASSERT_EQ on chdir(previousDirectory), and a failed ASSERT_EQ returns from the function, so neither the umount nor EditorTest::TearDown runs. This can happen without any odd file system. If SetUp throws before the starting directory is recorded, googletest still calls TearDown, and previousDirectory is presumably still an empty string. Today chdir("") then returns -1, the assertion returns, and the base clean-up is lost. With the new code the empty string skips the chdir, and the remaining steps run. For a recorded directory I use EXPECT_EQ, which still fails the test but lets the function continue.

The write permission has a similar problem. The read-only test gives it back in its last statement, after its checks. A failed EXPECT does not matter there, but an exception does: FilesIn walks a directory and may throw, and then the chmod u+w is never reached. The directory stays protected, and the base TearDown probably cannot empty it. I move the chmod into TearDown, as the alternative to umount. It needs no extra flag, because giving the owner write permission on a directory that already has it changes nothing. It also no longer runs on the read-only mount, where it could not succeed anyway. An empty place is skipped, since there is then no directory to change.

SaveThroughTheWindow has the most harmful case. It checks chdir(place) with EXPECT_EQ and then continues. The save name is the relative "level01.env", so if chdir returns -1, the window saves level01.env into the current directory, which is normally the one the test process runs in. The new code adds a failure naming place and returns an empty string before any button is clicked. I keep the std::string return type and do not use ASSERT here, because ASSERT needs a void function, and the callers use the printed text.

The same function also clears resultText first. That string is a global of the editor, so it outlives a single save. Suppose an earlier save left the failure text there and the present one sets nothing: a comparison with the failure text would pass today. After the clear it compares against an empty string and fails. A save that does report its outcome is unaffected, because the text is set after the clear.

In the file-size limit test, the child reaches _exit only if SaveToFile returns. If it throws, the exception leaves the test body inside the child, googletest catches it there, and the child goes on to the clean-up and any remaining tests as a second copy of the process. Catching everything and always finishing with _exit closes that path. I do not rethrow or print in the child, because the exit status is enough to tell the parent what happened.

The result of setrlimit is also ignored at present. If the call fails, the save runs without a limit, probably succeeds, and the child exits with 0. The parent then reports 0 against 1 with the message "the save reports failure", which blames the editor for a problem of the environment. Under the new code the child does not save at all in that case and exits with 2, while an exception gives 3. The parent asserts against both with their own messages before it expects 1.

On the normal path the checks keep their meaning: a refused save still exits with 1, and the old level, the file list and the tile count are still compared. The new checks pin down only that the child was really limited and that it did not throw. I considered a separate test for the clean-up, but it would have to break the working directory of the shared process on purpose, which is the very risk I want to remove.

@@ -45,9 +45,16 @@
         ASSERT_EQ(editor->CountTiles(), 2u);
     }
     void TearDown() override {
-        ASSERT_EQ(chdir(previousDirectory), 0);
+        // Every step is taken whatever became of the one before it, so that a failed test does not
+        // spoil the next. A SetUp cut short may have noted no directory to go back to.
+        if (previousDirectory[0] != '\0') {
+            EXPECT_EQ(chdir(previousDirectory), 0);
+        }
         if (mounted) {
             RunCommand("umount '" + place + "'");
+        } else if (!place.empty()) {
+            // The read-only case may have taken the write permission away.
+            RunCommand("chmod u+w '" + place + "'");
         }
         EditorTest::TearDown();
     }
@@ -59,7 +66,13 @@
     }
     // The editor's own Save button and its confirmation, as the designer clicks them.
     std::string SaveThroughTheWindow() {
-        EXPECT_EQ(chdir(place.c_str()), 0);
+        // The text of an earlier save must not pass for the outcome of this one.
+        resultText.clear();
+        // The save name is relative: outside `place` the save would write over some other level.
+        if (chdir(place.c_str()) != 0) {
+            ADD_FAILURE() << "cannot enter " << place << ", so nothing was saved";
+            return "";
+        }
         std::snprintf(editor->settings.saveName, sizeof(editor->settings.saveName), "level01.env");
         testing::internal::CaptureStdout();
         const bool pressed = ui.ClickItem("Editor", "Save") && ui.ClickItem("Save Level", "Save!");
@@ -95,7 +108,6 @@
     EXPECT_EQ(ReadFile(OldFile()), kOldLevel);
     EXPECT_EQ(FilesIn(place), std::vector<std::string>{"level01.env"});
     EXPECT_EQ(editor->CountTiles(), 2u) << "the work stays in the editor";
-    RunCommand("chmod u+w '" + place + "'");
 }
 
 TEST_F(EditorSaveSafetyTest, SavingOntoAFullDiskKeepsTheOldLevelAndLeavesNoPartOfTheNewOne) {
@@ -121,19 +133,35 @@
 
 TEST_F(EditorSaveSafetyTest, AFileSizeLimitStopsTheSaveAndKeepsTheOldLevel) {
     WriteFile(OldFile(), kOldLevel);
+    // What the child tells by its exit status.
+    constexpr int kSaved = 0;
+    constexpr int kSaveRefused = 1;
+    constexpr int kNotLimited = 2;
+    constexpr int kThrew = 3;
     // A child process of this one, limited to files of a few bytes, saves as the editor does.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(editor->SaveToFile(OldFile()) ? 0 : 1);
+        // The child must end here: an exception that reached the test framework would have it go on
+        // with the clean-up and the remaining tests as a second copy of this process.
+        int outcome = kNotLimited;
+        try {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{8, 8};
+            if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                outcome = editor->SaveToFile(OldFile()) ? kSaved : kSaveRefused;
+            }
+        } catch (...) {
+            outcome = kThrew;
+        }
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the save reports failure";
+    ASSERT_NE(WEXITSTATUS(status), kNotLimited) << "the file-size limit could not be set";
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "the save threw an exception";
+    EXPECT_EQ(WEXITSTATUS(status), kSaveRefused) << "the save reports failure";
     EXPECT_EQ(ReadFile(OldFile()), kOldLevel);
     EXPECT_EQ(FilesIn(place), std::vector<std::string>{"level01.env"});
     EXPECT_EQ(editor->CountTiles(), 2u);
